Remove Duplicates takes its comparison columns only as column letters. A header text such as "Name" is skipped, so "Name, C" compares column C alone and can remove records that differ by name. When the first record is a header, let header texts be typed among the comparison columns, ignoring case and the blanks around them. A text heading several columns should mean all of them. Letters that name a column inside the range must keep their meaning. When header texts were used, the result message should also state which columns were compared.

In runRemoveDuplicates, the "Comparison columns" answer is copied into columnsText as typed and then handed to duplicateComparisonColumns. That parser knows column letters and cell-like pieces such as "A7", and it skips pieces that name no column. A user who has a header row in front of them will quite naturally type what that row says. Nothing in the present lines looks at the header row when the columns are read, although the command already knows whether there is one.

The worst outcome is a mixed answer. Take records in A1:C5 headed Name, City and Qty, with the answer "Name, C". "Name" has four letters and the last column is XFD, so it names no column and is skipped. The comparison columns are then just column C, and duplicateColumnsAccepted is satisfied because C lies inside the range. Two records with different names and the same quantity count as duplicates, and the later one is removed. The user asked for a stricter comparison and gets a looser one without being told.

An answer made only of header texts fails differently. "City" alone leaves no column at all, so the command refuses with kDuplicateColumnsMessage. "Qty" is a trap of its own, because QTY is a valid column far to the right, at 0-based index 12036. It therefore parses, lies outside A to C, and is refused with the same sentence. Both refusals are harmless, but the user has named a column that plainly exists in the range.

I want to resolve the names before the parser runs, by rewriting the typed text so that each recognised header text becomes its column letters. The default answer already works in this spirit: it is written as text such as "B,C,D" so that it takes the same parser as a typed answer. With the rewrite, "Name, C" becomes "A, C", and the parser gives columns 0 and 2. The existing check of the columns and the compaction then receive ordinary column numbers and need no knowledge of headers.

The obvious alternative is to teach duplicateComparisonColumns about headers. It only receives a string, though, so it would need the sheet, the range and the header flag, and its signature is declared in another header. A separate answer field for names is no better, because it would need a matching control in the dialog and would give two ways to say one thing. Keeping the work in the command leaves the parser and the set of answer keys as they are.

Precedence matters because short header texts often look like column references. "ID" is also column 238 in 1-based counting, and "Q1" is also a cell in column Q. I let the column reading win only when that column lies inside the record range, since that is the case where the answer already works today. Outside the range, the letter reading can only lead to a refusal, so trying the header text there takes nothing away. In the A to C example, "Q1" would find a column headed Q1, while "C" stays column C even if another column is headed "C".

To decide whether a piece is a column reference, I use parseAddress on the piece itself and then on the piece with "1" appended, which covers both "A7" and plain "A". I prefer this to asking duplicateComparisonColumns about a single piece. I would have to check how that function treats spaces within a piece, and a header like "Item A" should not count as column A by accident. With parseAddress, a text of two words is no reference, so the header row gets a chance to match it.

For the match itself, duplicateKeyPart already gives a text folded for comparison when case is ignored, so I reuse it instead of writing a second folding. Blanks around the typed piece and around the header text are dropped first, so " name " finds "Name". Header texts come from context.shownValue, and only text values are considered, so a number in the first row never matches. I read range.r1, the top row of the range taken with its header rows, even when that row is hidden, since a visible row further down may be a record.

Two columns may carry the same header. Choosing the first would silently ignore the other, which is the kind of surprise I am trying to remove. Taking every column with that text makes the comparison stricter, so at worst it keeps a record the user would have dropped. Since a header text can stand for more than one column, the result message should say what was compared. For "Name, C" the usual sentence is followed by "Compared columns: A, C.", and for answers given purely in letters the message stays as it is.

Names make sense only when the first record is a header, so the header flag has to be settled before the columns text. Its value does not depend on the columns, so computing it earlier changes no result. When the flag is false, the typed text goes through untouched, because the first row is then a record like the others. When it is true and no piece matches a header, the rewritten text equals the typed one character for character, and that equality also tells me whether the message needs its extra sentence.

Some limits remain, and I accept them. Pieces are separated by commas, so a header that itself contains a comma still has to be given by its letters. A piece that matches neither a column nor a header goes on to the parser exactly as before; refusing it instead would be a separate change of behaviour for answers that are accepted today. The schema keeps the field as a column, since its choices are fixed at registration while header texts differ from sheet to sheet.

Tests should pin down "Name, C" on the three-column example: records that share a quantity but not a name survive, and the message ends with the compared columns A and C. Further cases are "qty" alone, a header carried by two columns, a letter inside the range that is also another column's header, and "Name" with "First record is a header" set to false, which should still be refused. An answer of "A,C" should give the message without the extra sentence.

@@ -1,6 +1,7 @@
 /*
  * Runs Remove Duplicates as a command and registers it with its answers. runRemoveDuplicates reads
- * the answers, lists the visible rows of the record range and checks the comparison columns; the
+ * the answers, lists the visible rows of the record range, turns header texts typed among the
+ * comparison columns into column letters and checks the columns; the
  * rest happens in the function it hands to runDataToolJob. That function calculates the records,
  * compacts them, applies the cell changes and then moves notes, links and sparklines by the same
  * row mapping. Refusals that need no calculation come first, so the user gets them before a job
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "data-tools/CellChangeSet.h"
 #include "data-tools/DataToolJob.h"
@@ -21,6 +23,60 @@
 namespace tarnell {
 
 namespace {
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// "A, C" for the columns 0 and 2.
+std::string columnListText(const std::set<std::int64_t>& columns) {
+  std::string text;
+  for (std::int64_t col : columns) text += (text.empty() ? "" : ", ") + columnLetters(col);
+  return text;
+}
+
+// Whether the piece is a column ("A") or a cell ("A7") whose column lies in the range.
+bool namesColumnInside(const RecordRange& range, const std::string& piece) {
+  std::optional<Address> cell = parseAddress(piece);
+  if (!cell) cell = parseAddress(piece + "1");
+  return cell && cell->col >= range.c1 && cell->col <= range.c2;
+}
+
+// Every column of the range headed by this text, case ignored as in the comparison of records.
+// Columns sharing a header are all given: comparing more columns removes fewer records.
+std::set<std::int64_t> columnsHeadedBy(const CommandContext& context, const RecordRange& range,
+                                       const std::string& name) {
+  const std::string wanted = duplicateKeyPart(Value::text(name), false);
+  std::set<std::int64_t> headed;
+  for (std::int64_t col = range.c1; col <= range.c2; ++col) {
+    const Value shown = context.shownValue(range.r1, col);
+    const Value::Text* heading = std::get_if<Value::Text>(&shown.kind);
+    if (!heading) continue;
+    const std::string text(withoutOuterBlanks(heading->value));
+    if (duplicateKeyPart(Value::text(text), false) == wanted) headed.insert(col);
+  }
+  return headed;
+}
+
+// The typed columns with each header text replaced by its column letters: "Name, C" becomes
+// "A, C" when A is headed Name. A piece that names a column of the range is never taken for a
+// header, and a piece that matches no header stays as typed.
+std::string withHeadersAsLetters(const CommandContext& context, const RecordRange& range, const std::string& typed) {
+  std::string text;
+  for (std::size_t start = 0; start <= typed.size();) {
+    const std::size_t end = std::min(typed.find(',', start), typed.size());
+    const std::string written = typed.substr(start, end - start);
+    const std::string piece(withoutOuterBlanks(written));
+    std::set<std::int64_t> headed;
+    if (!piece.empty() && !namesColumnInside(range, piece)) headed = columnsHeadedBy(context, range, piece);
+    if (start > 0) text += ',';
+    text += headed.empty() ? written : columnListText(headed);
+    start = end + 1;
+  }
+  return text;
+}
 
 CommandEffect runRemoveDuplicates(const CommandContext& context) {
   const Sheet* sheet = context.sheet();
@@ -40,26 +96,34 @@
   for (std::int64_t row = range.r1; row <= range.r2; ++row)
     if (!hidden.contains(row)) visible.push_back(row);
 
+  const bool header =
+      context.boolArg("First record is a header").value_or(duplicateHeaderByDefault(*sheet, context.selection));
   std::string columnsText;
+  bool headersNamed = false;
   if (auto typed = context.textArg("Comparison columns")) {
-    columnsText = *typed;
+    // Without a header the first row is a record, and its texts name no columns.
+    columnsText = header ? withHeadersAsLetters(context, range, *typed) : *typed;
+    headersNamed = columnsText != *typed;
   } else {
     // The default is written as text, such as "B,C,D" for a range from B to D, so that it takes
     // the same parser as a typed answer.
     for (std::int64_t col = range.c1; col <= range.c2; ++col)
       columnsText += (col == range.c1 ? "" : ",") + columnLetters(col);
   }
-  const bool header =
-      context.boolArg("First record is a header").value_or(duplicateHeaderByDefault(*sheet, context.selection));
   const bool caseSensitive = context.boolArg("Case-sensitive text").value_or(false);
 
   const std::vector<std::int64_t> columns = duplicateComparisonColumns(columnsText);
   // Refused before the workbook is calculated.
   if (!duplicateColumnsAccepted(visible.size(), range.c1, range.c2, columns))
     return CommandEffect::refuse(kDuplicateColumnsMessage);
+  // A header text may stand for several columns, so the preview says which ones were compared.
+  std::string compared;
+  if (headersNamed)
+    compared = " Compared columns: " + columnListText(std::set<std::int64_t>(columns.begin(), columns.end())) + ".";
   // The captures are values because the job outlives this call and its context. visible is moved
   // only after its size was checked above.
-  return runDataToolJob(kRemoveDuplicatesTitle, [visible = std::move(visible), range, columns, header, caseSensitive](
+  return runDataToolJob(kRemoveDuplicatesTitle, [visible = std::move(visible), range, columns, header, caseSensitive,
+                                                 compared](
                                                     const Workbook& book, const std::string& sheetID) -> Outcome<WorkflowResult> {
     // The sheet is looked up again by ID, as the job works on the workbook it is given and not on
     // the one seen above.
@@ -84,7 +148,7 @@
     Outcome<Workbook> carried =
         withReorderedAnnotations(std::move(*moved), sheetID, book, done.rowMapping, range.c1, range.c2, visible);
     if (!carried) return carried.error();
-    return WorkflowResult{std::move(*carried), duplicateRemovalMessage(done.removed)};
+    return WorkflowResult{std::move(*carried), duplicateRemovalMessage(done.removed) + compared};
   });
 }
 
@@ -103,7 +167,8 @@
 void registerDuplicateCommands(CommandRegistry& registry) {
   registry.add(Command{"removeDuplicateRecords:", kRemoveDuplicatesTitle, runRemoveDuplicates, recordToolState});
   // The labels have to match the keys runRemoveDuplicates reads; an answer under another name
-  // would count as absent.
+  // would count as absent. The comparison columns also take header texts; those differ from sheet
+  // to sheet, so they cannot be listed among the field's fixed choices.
   registry.setAnswers("removeDuplicateRecords:",
                       {{AnswerField::button({"Apply", "Cancel"}), AnswerField::column("Comparison columns"),
                         AnswerField::flag("First record is a header"), AnswerField::flag("Case-sensitive text")}});
